The daily reward panel grows taller with every extra line of days, and its height is never compared with the screen's. With a long reward table in portrait, the back button at the panel's bottom slides off the screen, so the player can hardly leave; in landscape the title is cut off at the top. When the screen opens, a long table's days should be drawn smaller so that the panel fits the height the screen has at that moment. The title, countdown and back button should keep their size. Tables that already fit should look exactly as they do today.

Layout adds up the natural size of the days, puts dailyRewardsContainer at daysTop, and passes daysTop + daysHeight on as the bottom of the days. The heights of the countdown, the back button and the panel's end follow from that bottom edge. In portrait the countdown and the back button come below it, and the panel's height is the back button's end plus menu::BottomMargin. In landscape the panel ends menu::BottomMargin below the days. None of these sums looks at the height of the screen, so a longer table simply produces a taller panel.

The panel is anchored at the middle of its parent, so any excess height is cut off equally at the top and the bottom. In portrait this hurts most, because the back button is the lowest thing on the panel. The player loses the way out of the screen before losing much of the content. The table is authored data and its length sets the number of days, so a longer calendar is an ordinary change of settings and should not need a change of layout code.

A concrete case is a table of 13 days in portrait on a canvas 1920 high. From the card sizes, which I take to be 330 for a regular day and 300 for the last one, twelve regular days in four lines plus the last day come to a daysHeight of 1722. Today the days end at 170 + 1722 = 1892, the back button starts at 2052 and the panel is 2232 high. Centred, the panel starts 156 above the canvas, so the button covers 1896 to 2026 and only its top 24 units remain on the screen.

The space I can give to the days is the content's height, less a small margin at both ends, less daysTop, less whatever stands below the days. In portrait that last part is two gaps of 20, the countdown's 120, the button's 130 and the bottom margin of 50, which is 340 in all. With 20 kept free at each end, the room is 1920 - 40 - 170 - 340 = 1370. The scale is then 1370 / 1722, about 0.796. The days end at 1540, the back button starts at 1700, and the panel is 1880 high, which leaves exactly the margin of 20 above and below.

A table of 7 days takes 1014, which is less than 1370, so its scale is 1 and the panel stays at 1524. The scale is capped at 1, so a short table is never enlarged either. In landscape on a canvas 1080 high the room is 1080 - 40 - 140 - 50 = 850. Thirteen days take 1014 there and shrink to about 0.838, while the single line of a 7-day table takes 660 and keeps its size.

I considered scaling the whole panel, which would be a single assignment at the end. It would also shrink the back button and the countdown, the two things that must stay easy to read and to press, although only the days cause the growth. Adding columns is no better, because the column limits follow from the width of the canvas, and the panel would then overflow sideways. A scrolling list would keep the cards large, but it would hide part of the calendar and needs more structure than this problem justifies.

Node already has a scale that applies to a node and its children about the pivot. I therefore leave the container at its natural size and set its scale, so the row and the cards inside it need no separate arithmetic. The pivot matters once the scale is below 1. Placing the container with anchor and pivot at the top middle keeps the smaller days centred and their top at daysTop. At scale 1 the rectangle is the same as before, because the margins left and right are equal.

Landscape needs one more adjustment. PlaceBesideTheLastDay finds the last day's middle by going half of lastDay.y up from the bottom of the days. Once the days shrink, that lands too high, so the height has to be multiplied by the container's scale. The method can read the scale from the container, which leaves its signature alone. I keep the sideways distance of 638 as it is: the countdown and the button do not shrink, so moving them inwards could push them against the lines of days above the last one.

The portrait sum of 340 is needed twice, once to work out the room and once for the panel's height. If the two were written separately, a later change to the button's height could make the panel overflow again by a few units. A single constant for both keeps them in step, and it equals the sum that PlaceUnderTheDays uses now.

The moment of measuring also matters. Construct runs Layout once, but the canvas may have another height by the time the player opens the screen. Running Layout again at the start of OnShow costs little and takes the height of that moment. It must come before InitDailyRewards, which probably reads the column count and the row size that Layout sets. Node::Size() is the size before any scale, so a show animation that pops the content up from nothing cannot distort the measurement. A canvas that changes while the screen is open is followed at the next show.

One degenerate case remains: a content area too short even for the fixed parts gives zero or negative room, and dividing would yield a zero or mirrored scale. Nothing sensible fits there, so the days keep their natural size, as they do now. I set no lower limit for the scale, because any such limit would push the back button off the screen again for a long enough table.

Tests should pin that a 7-day table keeps a scale of 1 and its present rectangles in both orientations, and that a 13-day table gives a panel inside the canvas with the back button at its full size. In landscape, the back button's middle should match the last day's middle after shrinking. Another useful check is to change the canvas height between two shows and expect the scale to follow.

@@ -1,6 +1,8 @@
 /*
- * Computes one layout from the number of days and the orientation, then rebuilds the day panels
- * inside it each time the screen is shown. Construct must come before the first show, because it
+ * Computes one layout from the number of days, the orientation and the screen's height, in Construct
+ * and again each time the screen is shown, and then rebuilds the day panels inside it. The days of a
+ * long table are drawn smaller, so that the title, the countdown and the back button stay on the
+ * screen at their full size. Construct must come before the first show, because it
  * sets the pointers the other methods follow and, through Layout, the column count and row size
  * used to place the panels. What a panel shows is derived from the controller's day and clock,
  * never remembered here. A tap goes back to the controller first, then pays the resources, then
@@ -41,6 +43,20 @@
 constexpr float kBackIconRight = 130;  // the back arrow's right edge on its button
 constexpr float kTitleHeight = 110;
 constexpr float kTimerFont = 46;
+// Kept free above and below the panel when the days have to shrink.
+constexpr float kScreenMargin = 20;
+// Portrait, from the days' bottom to the panel's: 20 + 120 + 20 + 130 + 50 = 340.
+constexpr float kPortraitBelowDays = kTimerGap + kTimerHeight + kTimerGap + kBackHeight + menu::BottomMargin;
+
+// The scale at which days of `daysHeight` fit into `room`; never above 1, so a short table is not
+// enlarged.
+float DaysScale(float daysHeight, float room) {
+  // The screen is too short even for the rest of the panel: no scale helps, the days keep their size.
+  if (room <= 0) {
+    return 1;
+  }
+  return std::min(1.0f, room / daysHeight);
+}
 
 engine::Text& AddTitle(engine::Node& panel) {
   auto& title = style::AddLabel(panel, "title", style::TitleFont);
@@ -120,24 +136,39 @@
   const float margin = horizontal ? kLandscapeMargin : kPortraitMargin;
   const float width = daysWidth + 2 * margin;
   const float daysTop = horizontal ? kLandscapeDaysTop : kPortraitDaysTop;
+  // Only the height grows with the table, the columns are limited. On a canvas 1920 high portrait
+  // leaves the days 1920 - 2 * 20 - 170 - 340 = 1370: 7 days take 1014 and keep their size, 13 days
+  // take 1722 and shrink to 0.796. Size() is free of scales, so the show animation does not matter.
+  const float belowDays = horizontal ? menu::BottomMargin : kPortraitBelowDays;
+  const float room = content.Size().y - 2 * kScreenMargin - daysTop - belowDays;
+  const float scale = DaysScale(daysHeight, room);
+
   menu::PlaceRow(title, horizontal ? kLandscapeTitleTop : kPortraitTitleTop, {daysWidth, kTitleHeight});
-  menu::PlaceAt(dailyRewardsContainer, {margin, daysTop}, {daysWidth, daysHeight});
-
+  // The container keeps its natural size, in which the panels are placed, and its scale shrinks
+  // them all. The pivot is its top middle, so smaller days stay centred below the title.
+  dailyRewardsContainer.Place({0.5f, 0}, {0, daysTop}, {daysWidth, daysHeight});
+  dailyRewardsContainer.scale = scale;
+
+  // Where the days end on the panel, once shrunk.
+  const float daysBottom = daysTop + daysHeight * scale;
   if (horizontal) {
-    PlaceBesideTheLastDay(width, daysTop + daysHeight);
+    PlaceBesideTheLastDay(width, daysBottom);
   } else {
-    PlaceUnderTheDays(daysWidth, width, daysTop + daysHeight);
+    PlaceUnderTheDays(daysWidth, width, daysBottom);
   }
 }
 
 // Landscape: the countdown on the last day's left, the back button on its right.
 void DailyRewardScreen::PlaceBesideTheLastDay(float width, float daysBottom) {
   const engine::Vec2 lastDay = DailyRewardOffer::LastDay.size;
-  const float middle = daysBottom - lastDay.y / 2;
+  // The last day shrinks with its container, which Layout has scaled by now.
+  const float lastDayHeight = lastDay.y * dailyRewardsContainer.scale;
+  const float middle = daysBottom - lastDayHeight / 2;
   // From the panel's middle to the centre of a side area: half the last day, 414, the gap of 24
-  // and half the area, 200, make 638.
+  // and half the area, 200, make 638. Counted at full size also when the days shrink: the side
+  // areas do not, and further in they could meet the lines of days above.
   const float side = (lastDay.x + kSideWidth) / 2 + kSideGap;
-  menu::PlaceCentred(timerText, {width / 2 - side, middle}, {kSideWidth, lastDay.y});  // room to wrap
+  menu::PlaceCentred(timerText, {width / 2 - side, middle}, {kSideWidth, lastDayHeight});  // room to wrap
   menu::PlaceCentred(dailyBackButton, {width / 2 + side, middle}, {kSideWidth, kBackHeight});
   // On the short button the words keep clear of the arrow.
   dailyBackButton.Find("label")->Stretch({kBackIconRight, 0}, {0, 0});
@@ -153,12 +184,16 @@
   const float backTop = timerTop + kTimerHeight + kTimerGap;
   menu::PlaceRow(timerText, timerTop, {daysWidth, kTimerHeight});
   menu::PlaceRow(dailyBackButton, backTop, {menu::RowWidth, kBackHeight});
-  panel.Place({0.5f, 0.5f}, {0, 0}, {width, backTop + kBackHeight + menu::BottomMargin});
+  // The same sum that Layout sets aside below the days, so a panel with shrunk days just fits.
+  panel.Place({0.5f, 0.5f}, {0, 0}, {width, daysBottom + kPortraitBelowDays});
 }
 
 // The panels are rebuilt on each show, so they start from the controller's present state and not
 // from what they showed when the screen was last hidden.
 void DailyRewardScreen::OnShow() {
+  // The canvas may have another height than at Construct or at the last show. Before the panels,
+  // because they are placed by the columns and the row size set here.
+  Layout();
   InitDailyRewards();
   ShowTimer();
   _bus.Publish(AnalyticEventMessage{.analyticEventType = AnalyticEventType::DailyBonusOpen,
